The tests for committing the audio and the state together always start with an old out.wav, and the failure cases start with an old state.json as well. So they never check that a freshly placed out.wav with no old file behind it disappears when a signal arrives or when the state's rename fails. A commit that fails at the audio's own rename is not covered either. Please cover these cases, with and without hard links for the signal runs. A half-finished commit that leaves a new out.wav behind would otherwise pass the tests.

The promise under test is that two files take their places together or not at all. That promise has two halves. A target that had an old file must get it back, and a target that had no file must have none again. The present tests exercise the first half well and the second half only for the state.

In the signal test, `put (scratch.path ("out.wav"), "old audio")` runs unconditionally, and only the state is optional, through `stateExisted`. The failure test is narrower still, because it writes both old files before every case. As a result, no run of either test starts with `out.wav` missing.

This matters because the audio comes first in the list given to `commitAll`. When the rename to `state.json` begins, the new audio is most likely already in its place. If it replaced an old file, the undo puts the old one back. If it replaced nothing, the undo has to remove the new file from its final name. I know that `TemporaryFiles` has a separate `removeOncePlaced` for exactly this situation, so it is a path of its own and not a by-product of restoring an old file.

Take hard links available, the signal at `state.json` and no audio beforehand. The present loops cannot express that input: the nearest run has "old audio" in place and expects "old audio" back. With the new loops the run starts with only `state.json`, holding "old state", and must end with `names` returning just `state.json`. If the undo forgot the placed audio, the folder would also hold `out.wav` with "new audio", and both the target check and the folder listing would fail.

The second gap is in the failure table. The two cases that fail without a signal both name `state.json` in `failAt`, and the expected message is built from the literal `state.json` too. A commit whose first rename is refused is therefore never tried, although the undo starts from a different position there: no new file has taken its place yet.

For the starting state I want a small `OldFiles` value with one flag per target, both true by default, carried as the last member of `Commit`. Because it is last and has defaults, the existing brace initialisers in the table keep their meaning. A further loop over a second flag would also work, but it would add a level to a nest that is already four deep. An array with the four combinations gives the same coverage, and the nest stays as it is.

Both tests repeat the same sequence: write the old files, fork, check the fork, run `commitInChild` and wait. Once the old files are conditional in both places, that repetition gets worse, so I move it into `commitOverOldFiles`, which returns the wait status. It cannot use `ASSERT_GE`, because a fatal assertion needs a function that returns void. `EXPECT_GE` still records the failure, and returning -1 then makes the status check of the test fail as well, since -1 reads neither as the expected signal nor as exit code 3.

The child side needs no special care. `commitInChild` ends in `_exit` on every path, so the child never gets back into the helper or into the test body. Only the parent reaches `waitForChild`.

Checking a target also takes the same shape everywhere: it holds a given text, or it does not exist. The failure test already writes that out for the state with a null pointer meaning absent. I turn that into `expectTarget` and use it for both targets in both tests. Testing existence matters here, because `fileContents` returns an empty string for a file that cannot be read, so contents alone cannot separate a missing file from an empty one.

In the signal test the expected listing now depends on two flags, so I build `left` from them, audio first. That is the sorted order that `names` returns. The listing stays the strictest check: it catches leftover hidden files as well as a target that should not be there. The test goes from 16 children to 32. The `next++` index still walks through the eight signals, so each pair of link setting and rename target now sees all eight.

The failure table gets four more cases. With links and a refused rename to `out.wav`, both old files must stay and nothing hidden may remain. Without links, the same fault also refuses the move back, so `out.wav` must be absent, the state must hold "old state", and one hidden file must hold "old audio". This mirrors the existing case for the state, with the roles swapped.

The other two cover missing old files. With links, no audio before and the rename to `state.json` refused, `out.wav` must be gone and the old state untouched. With neither file before, both targets must be absent and no hidden file may be left. I run that last case with links refused, although with no old file to keep aside the setting should make no difference. I leave out the combination of no links, no audio and an old state, because there the state's move back fails too, and the first case in the table already covers that.

The message check has to follow the fault. Building it from `c.commit.failAt` gives exactly today's text for the existing cases and the `out.wav` path for the new ones. For example, the refused audio rename must produce "cannot write", the full path of `out.wav`, and "Input/output error". The check that a failure says where a kept file is applies unchanged to the new case that keeps "old audio", but its comment speaks of the old state only, so I reword it.

What these cases expect follows from the documented contract of `commitAll`: files already replaced get their old ones back, and those that had none are removed. The existing runs with no old state already rely on a rename being used to fill an empty target, since the signal is tied to that rename, and the audio is presumably placed by the same code. All existing cases and their expectations stay, so the tests only become stricter. The opening comments of the file and of the two tests should name the missing-file half of the promise too, because they currently speak mostly of old files.

@@ -1,6 +1,7 @@
-// A signal that ends the process while two files take their places together leaves both old
-// files in place, on file systems with and without hard links, whichever thread gets it; an
-// old file that cannot go back stays under its kept name, never removed.
+// A signal that ends the process while two files take their places together leaves every old
+// file in place, and no file where there was none, on file systems with and without hard
+// links, whichever thread gets it; so does a rename that fails. An old file that cannot go
+// back stays under its kept name, never removed.
 #include "AtomicFile.h"
 #include "InjectedFaults.h"
 #include "ScratchFolder.h"
@@ -22,6 +23,13 @@
 
 namespace
 {
+// Which of the two targets have an old file before the commit.
+struct OldFiles
+{
+    bool audio = true;
+    bool state = true;
+};
+
 struct Commit
 {
     bool links = true;           // the file system has hard links
@@ -29,6 +37,7 @@
     bool fromAnotherThread = false;
     const char* failAt = "";     // a rename to this target fails...
     int spared = 0;              // ...after this many
+    OldFiles old;                // what the commit finds in place
 };
 
 // In a child: the audio and the state are written and committed together under the given
@@ -72,52 +81,79 @@
 
     return result;
 }
+
+// Writes the old files that the commit is to find, runs it in a child and waits for it: the
+// child's wait status, or -1 when there was no child or it ran past the limit.
+int commitOverOldFiles (const ScratchFolder& scratch, const Commit& c, int signal)
+{
+    if (c.old.audio)
+        put (scratch.path ("out.wav"), "old audio");
+
+    if (c.old.state)
+        put (scratch.path ("state.json"), "old state");
+
+    const pid_t child = ::fork();
+    EXPECT_GE (child, 0);
+
+    if (child == 0)
+        commitInChild (scratch, c, signal);
+
+    return child < 0 ? -1 : waitForChild (child);
+}
+
+// The target holds this text, or is not there when the text is null.
+void expectTarget (const std::string& path, const char* text)
+{
+    if (text != nullptr)
+    {
+        EXPECT_EQ (fileContents (path), text) << path;
+    }
+    else
+    {
+        EXPECT_FALSE (std::filesystem::exists (path)) << path;
+    }
+}
 } // namespace
 
-// The signal comes as the first or the second file begins to take its place; both old files
-// are in place afterwards, a state file that was not there is not, and nothing hidden is left.
+// The signal comes as the first or the second file begins to take its place; the old files
+// are in place afterwards, a target that had no file has none, even where the new one was
+// already put there, and nothing hidden is left.
 TEST (CommitSignal, BothOldFilesStayWhateverTheMoment)
 {
+    const OldFiles olds[] = { { true, true }, { true, false }, { false, true }, { false, false } };
     const int signals[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGQUIT, SIGALRM, SIGXFSZ };
     int next = 0;
 
     for (const bool links : { true, false })
         for (const char* at : { "out.wav", "state.json" })
             for (const bool fromAnotherThread : { false, true })
-                for (const bool stateExisted : { true, false })
+                for (const auto& old : olds)
                 {
                     const int signal = signals[next++ % (int) std::size (signals)];
                     SCOPED_TRACE (std::string (links ? "hard links" : "no hard links") + ", signal at " + at
                                   + (fromAnotherThread ? " on another thread" : "")
-                                  + (stateExisted ? ", over an old state" : ", no state before") + ", " + strsignal (signal));
+                                  + (old.audio ? ", over an old audio" : ", no audio before")
+                                  + (old.state ? ", over an old state" : ", no state before") + ", " + strsignal (signal));
                     const ScratchFolder scratch;
-                    put (scratch.path ("out.wav"), "old audio");
-
-                    if (stateExisted)
-                        put (scratch.path ("state.json"), "old state");
-
-                    const pid_t child = ::fork();
-                    ASSERT_GE (child, 0);
-
-                    if (child == 0)
-                        commitInChild (scratch, { links, at, fromAnotherThread }, signal);
-
-                    const int status = waitForChild (child);
+                    const int status = commitOverOldFiles (scratch, { links, at, fromAnotherThread, "", 0, old }, signal);
                     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "status " << status;
-                    EXPECT_EQ (fileContents (scratch.path ("out.wav")), "old audio");
-                    const std::vector<std::string> left = stateExisted ? std::vector<std::string> { "out.wav", "state.json" }
-                                                                        : std::vector<std::string> { "out.wav" };
+                    expectTarget (scratch.path ("out.wav"), old.audio ? "old audio" : nullptr);
+                    expectTarget (scratch.path ("state.json"), old.state ? "old state" : nullptr);
+                    std::vector<std::string> left;
+
+                    if (old.audio)
+                        left.push_back ("out.wav");
+
+                    if (old.state)
+                        left.push_back ("state.json");
+
                     EXPECT_EQ (names (scratch.path()), left);
-
-                    if (stateExisted)
-                    {
-                        EXPECT_EQ (fileContents (scratch.path ("state.json")), "old state");
-                    }
                 }
 }
 
 // An old file that cannot go back, after a failed rename or on a signal, is kept under its
-// hidden name and never removed; a failure says where it is.
+// hidden name and never removed; a failure says where it is. Whichever rename fails, the other
+// target is as it was, with no file where there was none.
 TEST (CommitSignal, AnOldFileThatCannotGoBackIsKept)
 {
     struct Case
@@ -125,8 +161,8 @@
         const char* name;
         Commit commit;
         bool signalled;
-        const char* audio;              // what out.wav holds afterwards
-        const char* state;
+        const char* audio;              // what out.wav holds afterwards, null when it is not there
+        const char* state;              // the same for state.json
         std::vector<std::string> kept;  // what the hidden files hold
     };
 
@@ -134,6 +170,13 @@
         { "the state's rename and its move back fail, without links", { false, "", false, "state.json" }, false, "old audio",
           nullptr, { "old state" } },
         { "the state's rename fails, with links", { true, "", false, "state.json" }, false, "old audio", "old state", {} },
+        { "the audio's rename and its move back fail, without links", { false, "", false, "out.wav" }, false, nullptr,
+          "old state", { "old audio" } },
+        { "the audio's rename fails, with links", { true, "", false, "out.wav" }, false, "old audio", "old state", {} },
+        { "the state's rename fails, no audio before, with links", { true, "", false, "state.json", 0, { false, true } }, false,
+          nullptr, "old state", {} },
+        { "the state's rename fails, neither file before, without links", { false, "", false, "state.json", 0, { false, false } },
+          false, nullptr, nullptr, {} },
         { "a signal, and the audio's move back fails, without links", { false, "state.json", false, "out.wav", 1 }, true,
           "new audio", "old state", { "old audio" } },
         { "a signal, and the audio's move back fails, with links", { true, "state.json", false, "out.wav", 1 }, true,
@@ -144,16 +187,7 @@
     {
         SCOPED_TRACE (c.name);
         const ScratchFolder scratch;
-        put (scratch.path ("out.wav"), "old audio");
-        put (scratch.path ("state.json"), "old state");
-
-        const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
-            commitInChild (scratch, c.commit, SIGTERM);
-
-        const int status = waitForChild (child);
+        const int status = commitOverOldFiles (scratch, c.commit, SIGTERM);
         const auto error = fileContents (scratch.path ("error.txt"));
         std::filesystem::remove (scratch.path ("error.txt"));
 
@@ -164,25 +198,16 @@
         else
         {
             EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 3) << "status " << status;
-            EXPECT_NE (error.find ("cannot write " + scratch.path ("state.json") + ": Input/output error"), std::string::npos)
+            EXPECT_NE (error.find ("cannot write " + scratch.path (c.commit.failAt) + ": Input/output error"), std::string::npos)
                 << error;
             EXPECT_EQ (std::count (error.begin(), error.end(), '\n'), 0) << error;
         }
 
-        EXPECT_EQ (fileContents (scratch.path ("out.wav")), c.audio);
-
-        if (c.state != nullptr)
-        {
-            EXPECT_EQ (fileContents (scratch.path ("state.json")), c.state);
-        }
-        else
-        {
-            EXPECT_FALSE (std::filesystem::exists (scratch.path ("state.json")));
-        }
-
+        expectTarget (scratch.path ("out.wav"), c.audio);
+        expectTarget (scratch.path ("state.json"), c.state);
         EXPECT_EQ (hiddenContents (scratch.path()), c.kept);
 
-        // The failure names the hidden file that holds the old state.
+        // The failure names the hidden file that holds the old audio or the old state.
         if (! c.signalled && ! c.kept.empty())
         {
             EXPECT_NE (error.find ("is kept as " + scratch.path (".zbqx-")), std::string::npos) << error;
